Several DoPattern tests check less than they set out to. In the failure cases, the three-comma pattern does not match anything in the first record, and the over-long case already stops on that record, so neither shows an earlier change being withheld. The digits meant for the over-long case are not reached, and the comment about 21 passes does not fit the field that fails. The many-records test only samples its result, and the long-field test ignores the contents after the first 2560 characters. Please make these tests verify what they are meant to, keeping the present checks.

DoPattern promises that nothing is touched unless it returns 0. To test that promise, a failing case needs an earlier record that the step would have changed; otherwise an implementation that writes each record immediately passes as well. Every failure case uses the same rows: a first record of "ax" and "x", a second one holding "x" and the case's own text, and a third of two "x" fields. Whether the first record is changeable therefore depends entirely on the pattern.

For "(.*)(.*)(.*)x" the first record works, because "ax" matches and the empty replacement clears it. For "(.*),(.*),(.*),(.*)x" it does not: neither "ax" nor "x" contains a comma, so the first record would stay the same even if the step succeeded. The final comparison with rows then says nothing about withheld changes. If the first field is ",,,x" instead, the pattern matches the whole field and the replacement empties it, so the comparison becomes meaningful.

The growth case has a different flaw. "(.*)*" with "$1$1" doubles whatever non-empty field it meets, so it fails on "ax" at record 1, field 1, and "0123456789" is never worked on. The comment about 21 passes actually describes the digits: ten bytes doubled 21 times are 20,971,520 bytes, which is past 16 MiB (16,777,216 bytes). Two bytes doubled 21 times are only 4,194,304 bytes, so the comment is wrong for the field on which the step stops.

I keep that case, because stopping on the very first field is worth testing, and correct its comment. Beside it I want one that gets past the first record. Choosing another pattern would mean relying on matching behaviour that I have less evidence for, whereas StepEnv already has repeatLimit. With 22 passes, "ax" ends at 8,388,608 bytes and the lone "x" at half of that, both within the limit, while the digits outgrow it on pass 21. The expected place is then record 2, field 2. I prefer 22 to 21 because the result does not depend on whether the length is checked after a pass or before the next one.

The first field has to become part of each case rather than one shared longer value. Using ",,,x" everywhere would give the new growth case four bytes, and 22 doublings of those make exactly 16 MiB, right on the boundary. To keep a future case from losing its purpose in the same way, I also run the step on the first record alone whenever the expected stop is in a later record. That run must return 0 and must change the record. Since two cases now share a pattern, the trace should include the limit too.

The test with 100000 records has a simpler gap. Its loop looks at every 997th record, so damage to record 500, for example, goes unnoticed there. I build the expected rows alongside the input and compare the whole table once, as a boolean, so that a failure does not print everything. The count is asserted first, because the sampling loop indexes up to rows.size(). The samples stay, since they give a readable message when they fail.

The long-field test checks the size and the first 2560 characters. The input repeats ten digits and a hyphen, so the first 256 hyphens lie within its first 2816 characters, and removing them leaves 2560 digits. Everything after that should equal the input from position 2816 on. At present, a result of the right length with a corrupted tail passes. Comparing the field with those 2560 digits followed by the untouched remainder also settles which hyphens were removed, and it works without slicing the result, so a result that is too short fails normally instead of throwing.

All of this should hold for DoPattern as it stands, because the new expectations follow from the documented contract and from the doubling and pass limit that the tests already rely on. The one cost is a few more megabytes of work for the new growth case, which seems acceptable to me because the existing growth case already goes up to 16 MiB.

@@ -90,19 +90,23 @@
         const char* pattern;
         const char* replacement;
         std::uint16_t flags;
-        std::string text; // field 2 of record 2; the others are short
+        std::string first; // field 1 of record 1; the step alone would change it
+        std::string text;  // field 2 of record 2; the others are short
         int code;
         std::size_t record, field; // where it stops
+        int limit = 256;
     } const cases[] = {
-        {"(.*)(.*)(.*)x", "", 0, std::string(300, 'a'), kErrPatternTooComplex, 2, 2},
-        {"(.*)(.*)(.*)(.*)(.*)x", "", 0, std::string(100, 'a'), kErrPatternTooComplex, 2, 2},
-        {"(.*),(.*),(.*),(.*)x", "", 0, commas, kErrPatternTooComplex, 2, 2},
-        // The first field already grows past 16 MiB, after 21 passes.
-        {"(.*)*", "$1$1", kFlagRepeat, "0123456789", kErrFieldTooLong, 1, 1},
+        {"(.*)(.*)(.*)x", "", 0, "ax", std::string(300, 'a'), kErrPatternTooComplex, 2, 2},
+        {"(.*)(.*)(.*)(.*)(.*)x", "", 0, "ax", std::string(100, 'a'), kErrPatternTooComplex, 2, 2},
+        {"(.*),(.*),(.*),(.*)x", "", 0, ",,,x", commas, kErrPatternTooComplex, 2, 2},
+        // The two bytes of the first field already grow past 16 MiB.
+        {"(.*)*", "$1$1", kFlagRepeat, "ax", "0123456789", kErrFieldTooLong, 1, 1},
+        // In 22 passes they only reach 8 MiB; the ten bytes grow past 16 MiB on pass 21.
+        {"(.*)*", "$1$1", kFlagRepeat, "ax", "0123456789", kErrFieldTooLong, 2, 2, 22},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        const Rows rows = {{"ax", "x"}, {"x", c.text}, {"x", "x"}};
+        SCOPED_TRACE(std::string(c.pattern) + ", limit " + std::to_string(c.limit));
+        const Rows rows = {{c.first, "x"}, {"x", c.text}, {"x", "x"}};
         TCsvList table = MakeTable(rows);
         TProcDef def;
         def.ProcKind = kProcPattern;
@@ -114,20 +118,34 @@
         StepEnv env;
         env.progress = &quiet;
         env.errorArgument = &argument;
+        env.repeatLimit = c.limit;
         EXPECT_EQ(DoPattern(table, def, {1, 1}, env), c.code);
         EXPECT_EQ(argument, FieldPlace(c.record, c.field));
         // Compared whole, not printed: a failure here would show megabytes.
         EXPECT_TRUE(RowsOf(table) == rows);
+        if (c.record > 1) {
+            // On its own the first record does change, so the check above means something.
+            const Rows first = {rows[0]};
+            TCsvList alone = MakeTable(first);
+            EXPECT_EQ(pattern(alone, c.pattern, c.replacement, c.flags, {1, 1}, c.limit), 0);
+            EXPECT_FALSE(RowsOf(alone) == first);
+        }
     }
 }
 
 // The new texts are kept until the step has succeeded; a few megabytes of them come back whole.
 TEST(DoPattern, ManyChangedFieldsAreAppliedWhole) {
     Rows rows;
-    for (int i = 0; i < 100000; ++i)
+    Rows expected;
+    for (int i = 0; i < 100000; ++i) {
         rows.push_back({std::to_string(i) + "-x", "y"});
+        expected.push_back({std::to_string(i) + "<a replacement of 28 bytes>x", "y"});
+    }
     TCsvList table = MakeTable(rows, 2);
     EXPECT_EQ(pattern(table, "-", "<a replacement of 28 bytes>", 0, {1, 1}), 0);
+    ASSERT_EQ(table.count(), rows.size());
+    // Every record is compared, without printing them; the samples below show what went wrong.
+    EXPECT_TRUE(RowsOf(table) == expected);
     for (std::size_t i = 0; i < rows.size(); i += 997)
         EXPECT_EQ(table[i].fields(), (std::vector<std::string>{
                                          std::to_string(i) + "<a replacement of 28 bytes>x", "y"}));
@@ -147,6 +165,9 @@
     // Each pass takes the first hyphen between digits, up to the 256 passes of the limit.
     EXPECT_EQ(table[0].field(0).size(), digits.size() - 256);
     EXPECT_EQ(std::string(table[0].field(0)).substr(0, 2560), joined.substr(0, 2560));
+    // Behind the first 256 groups of ten digits and a hyphen the field is as it was.
+    const std::string expected = joined.substr(0, 256 * 10) + digits.substr(256 * 11);
+    EXPECT_TRUE(table[0].field(0) == expected);
 }
 
 } // namespace
